The application tests cover the error box and the main form, but they barely touch the life of the program's forms. Nothing checks that a form's OnCreate runs as part of CreateForm, that OnDestroy runs for the last created form first and before any form is destroyed, or that a closed secondary form stays in the program and can be shown again with OnShow running each time. The form list and the state before the first form are unchecked too. Please cover these, so that a change to form ownership cannot silently break the order forms rely on.

The Application class promises more about its forms than these tests hold it to. It keeps them in creation order, runs OnCreate when it creates one, and at its own end runs every OnDestroy, last created first, before it destroys any form. On the subject of forms, the opening comment of the test file mentions only the end of the program with its main form, and the main-form test follows that scope: it creates two ThrowingForm objects, checks MainForm, closes both and looks at Terminated.

The cause of the gap is that ThrowingForm is built for the error box. Its click handler throws, and it overrides none of the notifications a form receives, so a test that uses it has no way to see when OnCreate or OnDestroy ran. Suppose the application ran OnDestroy for the first form and then for the second: the main-form test would still pass, because its last check is made while the application is alive. Forms that depend on others created earlier would then probably find them already shut down.

I therefore want a form that records what happens to it. JournalForm appends an entry to a shared vector for OnCreate, OnShow, OnDestroy and its destructor, each followed by the form's number. CreateForm constructs its type without arguments, so I cannot pass in a reference to a journal local to the test. That leaves a journal at namespace scope, and a template parameter that tells two forms apart. Each test that reads the journal clears it first, so entries left by an earlier test do not matter.

I considered adding the overrides to ThrowingForm instead. That would mix two jobs in one class, and its comment ties it to the error-box tests. It would also need a number to distinguish its instances, which would change every place that creates one. A separate small class leaves the error-box tests as they are.

The first new test covers the beginning and the end. After CreateForm for form 1 the journal must equal {"OnCreate 1"}, and after form 2 it must equal {"OnCreate 1", "OnCreate 2"}. Comparing after each call, and not once at the end, is what pins OnCreate to the call itself. If creation were postponed until the program ran, the first comparison would see an empty vector and fail.

For the end of the program, the Application sits in an inner block and the journal is cleared just before that block closes. The expected entries are "OnDestroy 2", "OnDestroy 1" and then the two "freed" entries. If the application went through its forms in creation order, the journal would start with "OnDestroy 1" and the comparison would fail, whereas the main-form test gives the same result in both cases. If each form were destroyed right after its own OnDestroy, "freed 2" would land in second place, and that would fail as well.

The order of the two "freed" entries needs care. The application holds its forms in a vector of unique_ptr, and the class only says that it destroys them after the OnDestroy calls, not in which order. The standard does not fix the order in which a vector destroys its elements either. The test must not depend on it, so I sort the part of the journal after the first two entries before comparing. The size is asserted to be 4 beforehand, because begin() + 2 is only valid when those entries exist.

The second new test is about a form that is not the main form. It is created hidden, becomes visible through Show, is hidden by Close, and becomes visible again through a second Show. The journal, cleared after creation, must then equal {"OnShow 2", "OnShow 2"}. An implementation that ran OnShow only the first time would leave one entry and fail. The form carries a PushButton because Show gives the focus to a control, and an ordinary form has one. The test ends by checking that the application is not terminated.

The main-form test gains the facts that belong to it. MainForm must be null before any form exists, and Forms must equal {&first, &second}, which states the creation order directly instead of only through its first element. After the second form is closed, Forms must still hold 2 entries, which gives substance to the existing message that closing another form only hides it. After WM_CLOSE the first form must be hidden as well as the program terminated, since Form::Close promises both.

I leave Run out of this. Running the event loop would need the modal driver, and these checks are about ownership and notifications, which Show and Close exercise without any loop. All the checks already in the main-form test stay. The only other changes are the opening comment, which should name the new subject, and the includes for std::sort, std::string and std::vector, which the new code uses directly.

@@ -1,15 +1,41 @@
 // The application object: the text of its box for uncaught errors, that box appearing when a
-// handler throws (the program going on), and the end of the program with its main form.
+// handler throws (the program going on), the life of its forms from OnCreate to OnDestroy, and
+// the end of the program with its main form.
 #include "support/modal_driver.h"
 #include "ui/application.h"
 #include "ui/push_button.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvane::ui {
 namespace {
+
+// What the journal forms went through, in order. It is shared because CreateForm constructs a
+// form without arguments; a test that reads it clears it first.
+std::vector<std::string> g_journal;
+
+// Writes its notifications and its destruction into the journal, each with the form's number.
+template <int Number>
+class JournalForm : public Form {
+public:
+    JournalForm() : Form({L"TJournalForm", L"Journal", 100, 100, 200, 100}) {}
+    ~JournalForm() override { Note("freed"); }
+    // Takes the focus when the form is shown.
+    PushButton Button{*this, BoundsRect(10, 10, 75, 25), L"OK"};
+
+protected:
+    void OnCreate() override { Note("OnCreate"); }
+    void OnShow() override { Note("OnShow"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    static void Note(const char* event) { g_journal.push_back(std::string(event) + " " + std::to_string(Number)); }
+};
 
 // The button's click handler throws a runtime_error with no final period, which the error-box
 // tests expect to see shown with a period appended.
@@ -72,19 +98,57 @@
 TEST(Application, FirstFormIsTheMainFormAndClosingItEndsTheProgram)
 {
     Application application;
+    EXPECT_EQ(application.MainForm(), nullptr) << "no form exists yet";
     auto& first = application.CreateForm<ThrowingForm>();
     auto& second = application.CreateForm<ThrowingForm>();
+    EXPECT_EQ(application.Forms(), (std::vector<Form*>{&first, &second}));
     // The first form created becomes the main form.
     EXPECT_EQ(application.MainForm(), &first);
     second.Show();
     second.Close();
     EXPECT_FALSE(application.Terminated()) << "closing another form only hides it";
     EXPECT_FALSE(IsWindowVisible(second.Handle()));
+    EXPECT_EQ(application.Forms().size(), 2u) << "the hidden form stays in the program";
     first.Show();
     // WM_CLOSE to the main form ends the program, unlike Close() on the second form, which only
     // hid it.
     SendMessageW(first.Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(application.Terminated());
+    EXPECT_FALSE(IsWindowVisible(first.Handle()));
+}
+
+TEST(Application, FormsRunOnCreateAtOnceAndOnDestroyLastCreatedFirst)
+{
+    g_journal.clear();
+    {
+        Application application;
+        application.CreateForm<JournalForm<1>>();
+        EXPECT_EQ(g_journal, (std::vector<std::string>{"OnCreate 1"}));
+        application.CreateForm<JournalForm<2>>();
+        EXPECT_EQ(g_journal, (std::vector<std::string>{"OnCreate 1", "OnCreate 2"}));
+        g_journal.clear();
+    }
+    ASSERT_EQ(g_journal.size(), 4u);
+    // Every OnDestroy comes before any form is freed; the order of the freeing itself is open.
+    std::sort(g_journal.begin() + 2, g_journal.end());
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"OnDestroy 2", "OnDestroy 1", "freed 1", "freed 2"}));
+}
+
+TEST(Application, AClosedSecondFormCanBeShownAgainWithOnShowEachTime)
+{
+    Application application;
+    application.CreateForm<JournalForm<1>>();
+    auto& second = application.CreateForm<JournalForm<2>>();
+    EXPECT_FALSE(IsWindowVisible(second.Handle())) << "a form is created hidden";
+    g_journal.clear();
+    second.Show();
+    EXPECT_TRUE(IsWindowVisible(second.Handle()));
+    second.Close();
+    EXPECT_FALSE(IsWindowVisible(second.Handle()));
+    second.Show();
+    EXPECT_TRUE(IsWindowVisible(second.Handle()));
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"OnShow 2", "OnShow 2"}));
+    EXPECT_FALSE(application.Terminated());
 }
 
 } // namespace
